When a blocking ad query times out, the caller is told false, but the call stays queued and still runs once the UI thread is free. A show that the game has written off can therefore put an ad on screen in the middle of play. A query that gives up before the UI thread has begun its call should mean that the call does not happen. If the answer is already in when the query gives up, the caller should get that answer. CleanUp must keep its guarantee: its shutdown still runs, however late the UI thread reaches it.

AskUiThread posts a piece of work that calls Guarded and then sets done, and the calling thread waits on done for AdQueryTimeoutMs at most. When the wait fails, it logs an error and returns false. The posted work knows nothing about that, so it still makes the call when its turn comes. The comment above the wait admits as much: a show reported as false can still appear. For a loaded query this is only wasted work, but for a show the caller acts on an answer that later turns out to be wrong.

Take a time-out of 5000 ms and a UI thread that is busy for 6 seconds when ShowInterstitial asks. At 5 seconds the caller gets false and the game moves on. At 6 seconds the UI thread reaches the work, the show runs, and an ad covers whatever the player is doing by then. The value true is stored in an Answer that nobody reads any more.

The two threads need to agree on who got there first. Answer is already shared between them, so I add an atomic claimed flag to it. The posted work exchanges it to true before making the call, and returns at once if it was already true. The asker sets it when its wait runs out. In the same example, the asker sets claimed at 5 seconds, and at 6 seconds the work finds it taken and skips the show. If the UI thread is busy for only 2 seconds, the work claims the flag first, makes the call and sets done, and the caller gets the real answer as it does today.

A call that has already begun cannot be taken back. If the show starts at 4.9 seconds and takes half a second, the asker still returns false at 5 seconds, because waiting longer would defeat the purpose of the time-out. There is also a narrow case in which the answer arrives just after the wait fails. I therefore check done.IsSet() after setting claimed, and return the value if it is there. Work that was withdrawn never sets done, so this check cannot mistake a skipped call for an answered one. The atomic exchange matters as well: with a separate read and write, the asker could give up between the two and the call would still go ahead.

One user of AskUiThread must not be withdrawn. CleanUp runs onPause, onStop and onDestroy through it, and today a slow UI thread only delays that shutdown. With withdrawal in place, a time-out would cancel it altogether, and cleanedUp_ probably prevents a second attempt. So CleanUp posts the shutdown through OnUiThread, where nothing can withdraw it, and then asks a query that does nothing but return true. That query sits behind the shutdown in the queue, so CleanUp still normally returns after the shutdown has finished, or once the time-out has passed. This relies on the UI thread running work in the order it was posted, which is probably so but has to be checked in the activity.

The shutdown keeps its Guarded wrapper under the same name, so an exception there is still caught and logged as a CleanUp failure instead of escaping into the UI thread. If the UI thread refuses work, CleanUp now logs two errors, one for the post and one for the query, which seems acceptable for a case that is already an error.

I considered giving AskUiThread a parameter that says whether the call may be withdrawn. That would change its declaration in the header for the sake of a single caller. Putting the check into the show methods would repeat it for each of them, while a late loaded query has no use either. Withdrawal as the general rule, with the shutdown posted separately, is simpler.

A test should hold the UI thread past a short adQueryTimeoutMs, call ShowInterstitial with a loaded ad, release the thread, and check that the answer was false and that no ad appears afterwards. A second test should hold the thread in the same way during CleanUp and check that onPause, onStop and onDestroy are still recorded, in that order, after the release. A query that is answered in time should return its value as before. The time-out message keeps its wording, so checks on the log text should still hold.

@@ -33,6 +33,10 @@
     ManualResetEvent done{false};
     std::atomic<bool> value{false};
     std::atomic<bool> finished{false};
+    // Taken by whichever comes first: the posted work, before it makes the call, or the blocking
+    // query, when it gives up. Work that finds it taken skips the call, so a show that was reported
+    // as false does not appear later. The coroutine never gives up and leaves it alone.
+    std::atomic<bool> claimed{false};
 };
 
 // Turns an exception into a logged false. It runs inside work posted to the UI thread, where an
@@ -274,6 +278,8 @@
 bool ConfigUtilityClient::AskUiThread(const char* what, std::function<bool()> call) {
     auto answer = std::make_shared<Answer>();
     if (!activity_ || !activity_->runOnUiThread([answer, call = std::move(call), what] {
+            // The asker has given up and taken the answer as false, so the call is not made.
+            if (answer->claimed.exchange(true)) return;
             answer->value = Guarded(what, call);
             answer->done.Set();
         })) {
@@ -281,11 +287,16 @@
         return false;
     }
     int ms = AdQueryTimeoutMs();
-    // Giving up does not cancel the posted work. A show reported as false here can still appear
-    // once the UI thread gets to it.
     if (!answer->done.WaitFor(std::chrono::milliseconds(ms))) {
-        Log::Errorf(what, ": the UI thread did not answer within ", ms, " ms; taken as false");
-        return false;
+        // Withdraws a call that has not begun. One that is already running cannot be stopped, and
+        // its result is dropped.
+        answer->claimed = true;
+        // The answer may have come between the end of the wait and the line above; it then counts.
+        // Withdrawn work never sets done.
+        if (!answer->done.IsSet()) {
+            Log::Errorf(what, ": the UI thread did not answer within ", ms, " ms; taken as false");
+            return false;
+        }
     }
     return answer->value;
 }
@@ -541,14 +552,19 @@
     cleanedUp_ = true;
     if (auto view = View()) view->destroy();
     sdk::Activity* activity = activity_;
-    // Asked rather than posted, so the shutdown has normally finished when this returns, or the
-    // time-out has passed. The true only satisfies the query's signature.
-    AskUiThread("CleanUp", [activity] {
-        AdManager::onPause(*activity);
-        AdManager::onStop(*activity);
-        AdManager::onDestroy(*activity);
-        return true;
-    });
+    // Posted rather than asked, because a query that times out is withdrawn, while the shutdown has
+    // to run however late the UI thread gets to it. The true only satisfies Guarded.
+    OnUiThread([activity] {
+        Guarded("CleanUp", [activity] {
+            AdManager::onPause(*activity);
+            AdManager::onStop(*activity);
+            AdManager::onDestroy(*activity);
+            return true;
+        });
+    });
+    // This query does nothing itself. It is queued behind the shutdown, so the shutdown has normally
+    // finished when this returns, or the time-out has passed.
+    AskUiThread("CleanUp", [] { return true; });
 }
 
 }  // namespace emblemix
